The chapter tests save and load only short CHAP and CTOC frames, so they pass even if ID3v2.3 and ID3v2.4 frame sizes are mixed up. They also never carry a start offset that was set, a full list of 255 children, or a table of contents with only one of its two flag bits through a save and a load. Please cover these cases for both versions. A failed save or load, or a missing frame after a load, should also end the test with a clear failure, because today the test goes on and can crash on a null pointer.

The round-trip test builds a tag with two chapters and a table of contents, saves it, loads it and compares fields. It sets MajorVersion from the loop variable, so it runs for ID3v2.3 and ID3v2.4. The idea is right, but the data is too small to tell the two versions apart, and the way the test reads frames back is fragile. I want to fix both, because the fragile part would get in the way of new cases.

The size problem comes first. ID3v2.3 writes a frame size as a plain 32-bit number, and ID3v2.4 writes it as a synchsafe number with seven bits per byte. For any size up to 127 the two forms have the same bytes. A reader or writer that picks the wrong form is therefore invisible until a frame is longer than that.

The chapter "ch2" shows how far the present data is from that limit. Its id, zero byte and four 4-byte values take 20 bytes. The title "Заключение" is 20 bytes in UTF-8, and a 10-byte sub-frame header and an encoding byte bring the frame to about 51 bytes. If the library stores the title in another encoding the number moves a little, but it stays well under 128. "Intro" and "Contents" are shorter still.

A title of 200 ASCII letters changes that. With its encoding byte the TIT2 data is 201 bytes when each letter takes one byte. As a plain number that size is 00 00 00 C9, and as a synchsafe number it is 00 00 01 49. Reading the second as a plain number gives 329, which runs past the end of the frame. The CHAP frame around it is longer than 127 bytes too, so both the outer size and the nested size are exercised. If ID3v2.3 stores the text as UTF-16, the data is only longer, and the point still holds.

The table of contents needs the same treatment, and its natural long case is a full list of children. The count of children probably sits in one byte, so 255 is the largest list. I give the children distinct ids from "c0" to "c254", because a list of equal ids would hide a wrong order. With one terminator each, the ids take 30 + 360 + 775 = 1165 bytes. The list is followed by a sub-frame, so a reader that gets the count or the length wrong also loses the title. One more child is refused before the save, and the loaded list must equal exactly the 255 that were accepted.

The flag bits have a smaller gap. The present check wants TopLevelBit and OrderedBit both true, so a reader that swaps the two would still pass. In the new test I set only the ordered bit and check each accessor separately. One such combination is enough to expose a swap, and the existing check with both bits stays as it is.

StartOffset has a similar hole. The existing check covers only the value that a new chapter starts with, which is 0xFFFFFFFF. A library that ignored the field and always wrote that value would pass. AddChapter already returns the frame and nobody uses the result, so I can set StartOffset to 4096 on "ch1" there. The check that "ch2" reads 0xFFFFFFFF remains, so one run covers both a set and an unset offset.

I check the 4096 twice: after the first load, and again after "ch2" and the table of contents have been changed and everything has been saved once more. "ch1" is the chapter that nobody edits, so it is a good witness that the second save leaves its fields alone. The comparison of its encoded bytes stays beside that check. I leave the end offset out, because the file does not set or read it anywhere as a field, and the byte comparison already covers it for "ch1".

Then there is the fragility. SaveAndLoad is a void helper with ASSERT macros in it, and such a macro returns only from the helper. If the load fails, the caller carries on with a tag that holds nothing useful. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this, so I wrap each call in it. The alternative is to return a bool and assert on it, but then the helper could no longer use its own ASSERT_EQ messages with the result codes in the same way.

The lookups after the second load have the same weakness. They nest FindChapterElementID inside Frame inside dynamic_cast and dereference the result at once. FindChapterElementID returns -1 when no chapter matches, so a lost "ch2" would probably end in a null dereference, which kills the whole test program instead of reporting one failure. The first load does this properly for "ch2", but at the cost of four lines per frame.

So I put the lookup in two small helpers, one for a chapter by element ID and one for the table of contents. Each returns null when the index is negative or when the frame has another type, and the test asserts on the pointer. The separate ASSERT_GE on the index becomes part of that: an index below zero gives null, and ASSERT_NE stops the test. No check is lost. I keep the ASSERT in the test body rather than in the helpers, because a helper that returns a pointer cannot use ASSERT.

The damaged-frame test needs one line for the same reason: its first frame is cast and read without a check. Everything else in that test keeps its present form. It builds its bytes by hand and does not go through SaveAndLoad, so the new helpers have little to offer it.

I considered adding the long title and the full child list to the existing round trip instead of a new test. That test already follows edits through three tags, and its short titles keep the expected values easy to read. A separate test also gives a failure a clearer name: if only the long frames break, the size encoding is the first suspect.

A round trip has one limit that I accept: a library that makes the same mistake when it writes and when it reads would still agree with itself. Pinning the exact size bytes would catch that, but it depends on how the library stores UTF-8 text in ID3v2.3, which I would have to check first. What must hold without any such knowledge is that titles, children, bits and offsets come back as they were set. The new checks state exactly that, and they should pass with the library as it stands.

@@ -1,5 +1,6 @@
 // CHAP and CTOC frames: fields and sub-frames through a save and a load,
-// edits, and the frames that end early.
+// edits, frames too long for a one-byte synchsafe size, and the frames that
+// end early.
 #include <gtest/gtest.h>
 
 #include "support/bytes.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// AddFrameEx returns a base frame, cast here to CHAP. The offsets are never set, and after the
-// round trip they are expected to read 0xFFFFFFFF.
+// AddFrameEx returns a base frame, cast here to CHAP. The offsets are not set here and are expected
+// to read 0xFFFFFFFF after the round trip; a test that wants one sets it on the returned frame.
 TID3v2FrameCHAP* AddChapter(TID3v2Tag& tag, const std::string& id, uint32_t start, uint32_t end,
                             const std::string& title) {
     auto* chap = dynamic_cast<TID3v2FrameCHAP*>(tag.AddFrameEx("CHAP"));
@@ -23,8 +24,21 @@
     return chap;
 }
 
-// An ASSERT inside a void helper returns only from the helper, so the caller goes on after a
-// failure. The stream is rewound because the save leaves its position at the end of what it wrote.
+// The CHAP frame with this element ID, or null when the tag has none: the index is -1 then.
+TID3v2FrameCHAP* FindChapterFrame(TID3v2Tag& tag, const std::string& id) {
+    const int64_t i = tag.FindChapterElementID(id);
+    return i < 0 ? nullptr : dynamic_cast<TID3v2FrameCHAP*>(tag.Frame(i));
+}
+
+// The first CTOC frame, or null when the tag has none.
+TID3v2FrameCTOC* FindContentsFrame(TID3v2Tag& tag) {
+    const int64_t i = tag.FrameExists("CTOC");
+    return i < 0 ? nullptr : dynamic_cast<TID3v2FrameCTOC*>(tag.Frame(i));
+}
+
+// An ASSERT inside a void helper returns only from the helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The stream is rewound because the save leaves its
+// position at the end of what it wrote.
 void SaveAndLoad(TID3v2Tag& tag, TID3v2Tag& again) {
     tag.SetAllFrameDataStreams();
     TMemoryStream m;
@@ -42,7 +56,8 @@
         SCOPED_TRACE(int(version));
         TID3v2Tag tag;
         tag.MajorVersion = version;
-        AddChapter(tag, "ch1", 0, 5000, "Intro");
+        // ch1 has a start offset of its own; ch2 keeps the value of a new frame.
+        AddChapter(tag, "ch1", 0, 5000, "Intro")->StartOffset = 4096;
         AddChapter(tag, "ch2", 5000, 9000, "Заключение");
         auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.AddFrameEx("CTOC"));
         toc->ElementID = "toc";
@@ -54,18 +69,18 @@
         toc->SubFrames->SetText("TIT2", "Contents", teUTF8);
 
         TID3v2Tag again;
-        SaveAndLoad(tag, again);
-        // -1 means no chapter has the id, as the ch3 check below shows.
-        const int64_t i = again.FindChapterElementID("ch2");
-        ASSERT_GE(i, 0);
-        auto* chap = dynamic_cast<TID3v2FrameCHAP*>(again.Frame(i));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag, again));
+        auto* chap = FindChapterFrame(again, "ch2");
         ASSERT_NE(chap, nullptr);
         EXPECT_EQ(chap->StartTime, 5000u);
         EXPECT_EQ(chap->EndTime, 9000u);
         // StartOffset was never set, so this checks the value a new CHAP starts with.
         EXPECT_EQ(chap->StartOffset, 0xFFFFFFFFu);
         EXPECT_EQ(chap->SubFrames->GetText("TIT2"), "Заключение");
-        auto* readToc = dynamic_cast<TID3v2FrameCTOC*>(again.Frame(again.FrameExists("CTOC")));
+        auto* untouched = FindChapterFrame(again, "ch1");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->StartOffset, 4096u);
+        auto* readToc = FindContentsFrame(again);
         ASSERT_NE(readToc, nullptr);
         EXPECT_TRUE(readToc->TopLevelBit() && readToc->OrderedBit());
         EXPECT_EQ(readToc->ChildElementIDs, (std::vector<std::string>{"ch1", "ch2"}));
@@ -77,18 +92,56 @@
         chap->EndTime = 9500;
         readToc->DeleteChapter("ch1");
         TID3v2Tag third;
-        SaveAndLoad(again, third);
-        auto* edited = dynamic_cast<TID3v2FrameCHAP*>(third.Frame(third.FindChapterElementID("ch2")));
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(again, third));
+        auto* edited = FindChapterFrame(third, "ch2");
+        ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->SubFrames->GetText("TIT2"), "Outro");
         EXPECT_EQ(edited->EndTime, 9500u);
         // ch1 was not edited, so its encoded bytes must equal those from the earlier load.
-        auto* first = dynamic_cast<TID3v2FrameCHAP*>(third.Frame(third.FindChapterElementID("ch1")));
-        EXPECT_EQ(first->Data(),
-                  dynamic_cast<TID3v2FrameCHAP*>(again.Frame(again.FindChapterElementID("ch1")))->Data());
+        auto* first = FindChapterFrame(third, "ch1");
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->StartOffset, 4096u);
+        EXPECT_EQ(first->Data(), untouched->Data());
         // DeleteChapter removes only the id from the table of contents; the ch1 CHAP frame itself
         // remains, as found above.
-        EXPECT_EQ(dynamic_cast<TID3v2FrameCTOC*>(third.Frame(third.FrameExists("CTOC")))->ChildElementIDs,
-                  (std::vector<std::string>{"ch2"}));
+        auto* editedToc = FindContentsFrame(third);
+        ASSERT_NE(editedToc, nullptr);
+        EXPECT_EQ(editedToc->ChildElementIDs, (std::vector<std::string>{"ch2"}));
+    }
+}
+
+TEST(ID3v2Chapters, LongFramesSurviveSaveAndLoad) {
+    // Plain and synchsafe sizes have the same bytes up to 127, so the title and the child list are
+    // both longer than that.
+    const std::string title(200, 't');
+    std::vector<std::string> children;
+    for (int i = 0; i < 255; ++i) children.push_back("c" + std::to_string(i));
+    for (uint8_t version : {3, 4}) {
+        SCOPED_TRACE(int(version));
+        TID3v2Tag tag;
+        tag.MajorVersion = version;
+        AddChapter(tag, "long", 0, 5000, title);
+        auto* toc = dynamic_cast<TID3v2FrameCTOC*>(tag.AddFrameEx("CTOC"));
+        ASSERT_NE(toc, nullptr);
+        toc->ElementID = "toc";
+        // Only the ordered bit is set, so a mix-up of the two bits shows.
+        toc->SetFlagBits(false, true);
+        for (const std::string& child : children) EXPECT_TRUE(toc->AddChapter(child));
+        EXPECT_FALSE(toc->AddChapter("c255"));
+        toc->SubFrames->SetText("TIT2", title, teUTF8);
+
+        TID3v2Tag again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndLoad(tag, again));
+        auto* chap = FindChapterFrame(again, "long");
+        ASSERT_NE(chap, nullptr);
+        EXPECT_EQ(chap->EndTime, 5000u);
+        EXPECT_EQ(chap->SubFrames->GetText("TIT2"), title);
+        auto* readToc = FindContentsFrame(again);
+        ASSERT_NE(readToc, nullptr);
+        EXPECT_FALSE(readToc->TopLevelBit());
+        EXPECT_TRUE(readToc->OrderedBit());
+        EXPECT_EQ(readToc->ChildElementIDs, children);
+        EXPECT_EQ(readToc->SubFrames->GetText("TIT2"), title);
     }
 }
 
@@ -110,6 +163,7 @@
     // The cut frame loads too rather than failing the whole tag.
     ASSERT_EQ(tag.FrameCount(), 2);
     auto* a = dynamic_cast<TID3v2FrameCHAP*>(tag.Frame(0));
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(a->EndTime, 5000u);
     EXPECT_EQ(a->SubFrames->FrameCount(), 0);
     tag.SetAllFrameDataStreams();
